A calculation handler that reads a calculated field of a row not yet worked out gets null, and that null is then kept as that row's own values, so the row shows blank until the table's rows are read again. What a grid shows therefore depends on which row was asked for first.

Such a read should give the other row's real value, or what has been assigned so far if that row is still being calculated. If the other row's handler fails, the failure should reach the row that needed it. More than 1000 handler runs waiting on each other should raise an InvalidUse error instead of exhausting the stack.

The fault is in calcValues, the function that fills the per-row cache of calculated values. It makes an empty vector of nulls, runs onCalc only when calc.destino is null, and then stores the vector in calc.filas for the requested row. The store happens whether or not the handler has run. A non-empty entry in calc.filas means "already calculated", so a vector of nulls left by a skipped run is indistinguishable from a real result.

The handler is skipped when another run of the same table is under way. That happens when the handler calls valueAt on a calculated field of some row, because valueAtRow goes straight to calcValues. It can probably also happen through a lookup field whose lookup table is the table itself and whose result field is calculated. Neither use is odd: a share of a total or a value taken from a parent record both need it.

Take three rows whose amounts are 10, 20 and 30, and a handler that assigns a calculated field Importe from the amount and then assigns Total as the sum of valueAt(r, Importe) over the three rows. Suppose row 0 is asked for first. Today the handler sets Importe to 10, and then each of the three reads returns null. Total comes out as 0, row 0 is kept as 10 and 0, and rows 1 and 2 are kept as two nulls each. When the grid reaches rows 1 and 2 it finds those entries and shows blanks.

The smallest cure is to return null from the nested read without storing it. That saves rows 1 and 2 from being blanked, but row 0 is still kept with a Total of 0, and the sums of the later rows depend on which rows happened to be calculated before them. The order dependence is the real defect, so I prefer to give the nested read its value by running the handler for the other row.

The store is already close to allowing this. A run is described entirely by calc.contexto and calc.destino, and the present code saves the context before it overwrites it. If both are saved and restored per run, an inner run can read its own row and write to its own vector, and the outer run then continues where it was. I put this in a small scoped object, Ejecucion, whose destructor restores both members. That replaces the try and catch pair, which repeats the same restoring lines on the normal and the failing path.

Nested runs need protection against rows that read each other. Each Ejecucion links to the one outside it, so calcValues can look for a run of the same table and row before it starts another. If there is one, the read returns the vector being built. This matches what a plain field read inside the handler already does, which is to return values assigned earlier in the same run.

With that rule the three-row example comes out right in every row. Row 0 sets Importe to 10 and reads itself as 10. Its read of row 1 starts a run that sets 20, reads 10 and 20, and then starts row 2. Row 2 sets 30, reads 10, 20 and 30, and keeps a Total of 60. Row 1 and then row 0 finish with 60 as well, and the handler has run once per row.

There is a limit to what this can promise. If two rows read each other's field before either has assigned it, the inner one sees null and keeps a value built from that null. That is a circular definition, and no order of evaluation settles it. Returning the values assigned so far at least makes the read end, and it is correct whenever the handler assigns the field before it reads the other rows.

Depth is the next concern. A field that builds on the previous row, asked for first at the bottom of a long table, opens one run per row, and a large table could exhaust the stack. I stop at 1000 runs in the chain and raise InvalidUse naming the table, as the file does for other misuse. Giving null there would bring back a silently wrong number. The same table read from the top never reaches the limit, because each previous row is already kept.

Errors need a decision too. valueAtRow turns an ECodedError into null so that a paint event never sees an exception. Inside a handler that would hide the failure of one row in the kept value of another. So when calc.destino is still set in the catch block, meaning an outer run of this table is waiting, the error is thrown again. The outermost valueAt still gives an empty cell, while a field read sees the error, as the comment there already promises.

Nothing is stored for a row whose run throws, because the exception leaves calcValues before the assignment to calc.filas. The scoped object is destroyed during unwinding, so by the time the catch block looks at calc.destino it holds the outer run's destination, or null when there is none. The check depends on that order, and it holds because the inner calcValues has been left by then.

One existing safeguard needs strengthening. After the handler returns, the code compares the size of calc.filas with the row count to notice that the handler made the table read its rows again, which presumably empties the cache. A nested read after such a reload fills calc.filas back to the right size, and the comparison then passes for values that belong to the old rows. The cache already has the right size when a row's run starts, so resizing it during the run shows that a reload took place. I mark the runs of that table as stale at that moment and do not keep their values.

The pending record needs no separate treatment. Its run uses kPendiente as the context, and a nested read of a stored row gets its own context and destination. The stale mark is only consulted for stored rows, which matters because a pending run may start before calc.filas has been sized. Writes to calculated fields keep going through calc.destino, which now always means the innermost run, so I correct the comment in setValue to say that.

Tests should pin the three-row example with the rows asked for in ascending and in descending order, expecting 60 everywhere. A handler that fails for one row should leave the cells of dependent rows empty through valueAt and raise through a field read, and it should recover once the cause is gone. A dependency on the previous row should give the right value when read from the bottom of a short table, and should raise InvalidUse through a field read when more than 1000 runs would be open. A handler that reads its own row through valueAt should get the value it has just assigned.

@@ -9,6 +9,78 @@
 #include <cmath>
 
 using namespace store;
+
+// ---------------------------------------------------------------------------
+// Runs of the calculation handlers
+
+namespace {
+// Handler runs that may wait for each other at once; a longer chain is refused
+// before it exhausts the stack.
+constexpr int kMaxAnidadas = 1000;
+
+// One run of a calculation handler, from construction to destruction. A handler
+// may read calculated fields of other rows, which starts a run for each row
+// without values: the runs under way, of every table, are linked from the
+// innermost outwards.
+class Ejecucion
+{
+public:
+    Ejecucion(const CamposCalculados &calc, int contexto, QVector<QVariant> *valores)
+        : m_calc(calc), m_contexto(contexto), m_valores(valores), m_contextoPrevio(calc.contexto),
+          m_destinoPrevio(calc.destino), m_anterior(s_ultima), m_nivel(nivel() + 1)
+    {
+        m_calc.contexto = contexto;
+        m_calc.destino = valores;
+        s_ultima = this;
+    }
+    // Runs when the handler throws too, so the run outside (or the reads and writes
+    // outside any calculation) find their own context again.
+    ~Ejecucion()
+    {
+        s_ultima = m_anterior;
+        m_calc.contexto = m_contextoPrevio;
+        m_calc.destino = m_destinoPrevio;
+    }
+    Ejecucion(const Ejecucion &) = delete;
+    Ejecucion &operator=(const Ejecucion &) = delete;
+
+    // How many runs are under way.
+    static int nivel() { return s_ultima ? s_ultima->m_nivel : 0; }
+
+    // The values being built for a row (or kPendiente) of a table; nullptr when no
+    // run for it is under way.
+    static const QVector<QVariant> *enCurso(const CamposCalculados &calc, int contexto)
+    {
+        for (const Ejecucion *e = s_ultima; e; e = e->m_anterior)
+            if (&e->m_calc == &calc && e->m_contexto == contexto)
+                return e->m_valores;
+        return nullptr;
+    }
+
+    // The table read its rows again: what its runs under way build is for the old ones.
+    static void caducar(const CamposCalculados &calc)
+    {
+        for (Ejecucion *e = s_ultima; e; e = e->m_anterior)
+            if (&e->m_calc == &calc)
+                e->m_caducada = true;
+    }
+    bool caducada() const { return m_caducada; }
+
+private:
+    static thread_local Ejecucion *s_ultima;
+
+    const CamposCalculados &m_calc;
+    int m_contexto;
+    QVector<QVariant> *m_valores;
+    int m_contextoPrevio;
+    QVector<QVariant> *m_destinoPrevio;
+    Ejecucion *m_anterior;
+    int m_nivel;
+    bool m_caducada = false;
+};
+
+thread_local Ejecucion *Ejecucion::s_ultima = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Values in context
@@ -71,6 +143,10 @@
         try {
             return calcValues(row).value(i);
         } catch (const ECodedError &) {
+            // Read by this table's own handler for another row: that row cannot be
+            // calculated either, and the outermost read decides what to show.
+            if (calc.destino)
+                throw;
             return QVariant();
         }
     }
@@ -104,36 +180,39 @@
     if (row >= 0) {
         // A change in the row count drops the whole per-row cache; an empty entry means that row
         // is not yet calculated.
-        if (calc.filas.size() != size_t(rowCount()))
+        if (calc.filas.size() != size_t(rowCount())) {
             calc.filas.assign(size_t(rowCount()), QVector<QVariant>());
+            // A row's run starts with the cache at its size, so a run under way has
+            // seen the rows change.
+            Ejecucion::caducar(calc);
+        }
         if (!calc.filas[size_t(row)].isEmpty())
             return calc.filas[size_t(row)];
     }
+    const int contexto = row < 0 ? CamposCalculados::kPendiente : row;
+    // A row still being calculated is read as far as its run has got, so rows that read each
+    // other do not start runs without end.
+    if (const QVector<QVariant> *parciales = Ejecucion::enCurso(calc, contexto))
+        return *parciales;
     QVector<QVariant> valores(calc.campos.size());
-    // The handler is not started again while one is already running; the values then stay null.
-    if (onCalc && !calc.destino) {
-        const int savedContext = calc.contexto;
-        calc.contexto = row < 0 ? CamposCalculados::kPendiente : row;
-        calc.destino = &valores;
-        // Context and destination are restored on both paths, so a throwing handler leaves later
-        // reads and writes outside a calculation.
-        try {
-            onCalc(*q);
-        } catch (...) {
-            calc.contexto = savedContext;
-            calc.destino = nullptr;
-            throw;
-        }
-        calc.contexto = savedContext;
-        calc.destino = nullptr;
+    bool caducada = false;
+    // The handler may be running for another row that reads this one: this run nests inside it.
+    if (onCalc) {
+        if (Ejecucion::nivel() >= kMaxAnidadas)
+            error(EngineCode::InvalidUse,
+                  QStringLiteral("Al calcular la tabla %1 hay demasiadas filas que dependen unas de otras.").arg(name()));
+        Ejecucion ejecucion(calc, contexto, &valores);
+        onCalc(*q);
+        caducada = ejecucion.caducada();
     }
     if (row < 0) {
         calc.pendiente = valores;
         calc.pendienteValido = true;
         return calc.pendiente;
     }
-    // The handler may have made the table read its rows again.
-    if (calc.filas.size() != size_t(rowCount()) || row >= rowCount())
+    // The handler may have made the table read its rows again; a nested run may then have given
+    // the cache its size back, which `caducada` tells.
+    if (caducada || calc.filas.size() != size_t(rowCount()) || row >= rowCount())
         return vacio;
     calc.filas[size_t(row)] = valores;
     return calc.filas[size_t(row)];
@@ -200,7 +279,8 @@
 void TField::setValue(const QVariant &v)
 {
     TTable::Private *p = m_table->d.get();
-    // Calculated fields are written only inside the handler, straight into the vector being built.
+    // Calculated fields are written only inside the handler, straight into the vector being built
+    // by the innermost run of this table.
     if (m_kind == TFieldKind::Calculated) {
         const int i = p->calc.campos.indexOf(this);
         if (!p->calc.destino || i < 0)
